The orb's forward and backward turns are two copies of the same tick logic, so any change to how a frame is shown or how a turn ends has to be made twice. The procedures around them are also longer than what they decide. A question start checks states before clearing them, the answer lookup loops over 1 to 17 to match one number, and the about button spells out five negated flags. Please simplify this code so that the turn logic exists once and each condition reads directly. What the window shows, and when, must stay exactly the same.

The two turn procedures, Timer1_Timer and Timer4_Timer, have the same shape. Each checks that FrameIndex lies in Image1 and stops its own timer if it does not. Each then copies that frame's picture to Image2, moves FrameIndex by one and stops its timer when FrameIndex reaches a limit. The real differences are the timer, the direction, the limit (14 going forward, 0 going back) and the fact that the forward turn also starts Timer2.

Because that logic is written out twice, even the comment about the frame store is duplicated. Someone who changes how a frame is shown, or what happens when a frame is missing, has to remember the other copy. Nothing would point out a mismatch except an orb that behaves differently in one direction.

I want one function for a single tick of a turn. It takes the turn's timer, the picture box that shows the orb, the frames, the frame index by reference, the step and the end value. It returns whether this tick finished the turn. The forward handler can then start the pause only on a true result, and the backward handler can ignore the result because nothing follows its last frame.

The natural home for such a function might be a private member of Form1, but that would mean declaring it in the class. An anonymous namespace keeps the whole change in this source file. The cost is a longer parameter list, which I accept because the two calls then show exactly how the turns differ: 1 and 14 against -1 and 0.

The return value needs care when the frame is missing. In that case the present forward turn stops Timer1 and returns without starting Timer2, so the shared function must stop the timer and return false. If it returned true there, a broken index would go on to reveal an answer, which the present code does not do.

Take the forward turn with FrameIndex at 13. Today the handler shows frame 13, raises FrameIndex to 14, stops Timer1 and starts Timer2. In the new form the function shows frame 13, sets the index to 14, finds it equal to the end value, stops Timer1 and returns true, and the handler then starts Timer2. With FrameIndex at 12, both versions show frame 12, leave 13 in FrameIndex and keep Timer1 running.

The backward turn starts where the forward turn left off, at 14. Both versions show frame 14 first and leave 13 in FrameIndex. At 1 they show frame 1, bring FrameIndex to 0 and stop Timer4, so the orb still rests on frame 1. The end value is compared after the step in both directions, which is why one equality test serves both.

Question_Click guards three of its calls with checks such as Timer4->isEnabled() == true before switching something off. Yet the same procedure already switches Timer2 and Timer3 off without asking, so the guards express no rule. Stopping a stopped timer leaves it stopped, and hiding a hidden widget leaves it hidden. I can stop the three later phases in one short loop and hide Label1 and Image3 directly.

The order inside Question_Click still deserves a thought. Timer4 is stopped first today, while Timer2 and Timer3 are stopped after the label and picture are hidden. Grouping the three stops moves them slightly, but no tick handler runs between these statements, and they all still come before Timer1 is enabled. Enabling a timer that is already running changes nothing, so a click during the forward turn sets the index back to 0 without restarting the timer's interval, as it does now.

The answer lookup in Timer2_Timer walks n from 1 to 17 and sets the caption when n equals AnswerNumber. At most one pass can match, so the loop is really a range check. With AnswerNumber at 5, the loop sets answerText(5) on its fifth pass, and the direct condition sets the same text at once. With 0, neither version touches the caption, so the check for "0" that follows still decides whether the fallback answer appears. I keep the bounds explicit because answerText has entries only for 1 to 17.

Command2_Click builds five booleans, each a comparison with false, and joins them with and. Four of them ask one question: is any phase of the cycle running? I would name that answer and leave the picture's visibility as the other half of the condition. If Timer3 is enabled, notHolding is false today and the picture stays hidden; in the new form cycleRunning is true and the picture stays hidden too. With all four timers stopped and Image3 hidden, both versions show it.

I considered going further and sharing the hand-over between phases, since several procedures stop one timer and start another. Timer2_Timer enables Timer3 before it stops itself, though, while the forward turn stops Timer1 before it enables Timer2. A common function would have to reverse one of those orders. It would probably do no harm, but it would save very little, so I leave that sequence alone.

Tests should probably pin the boundaries rather than the helper itself. For the forward turn, that means the tick that leaves frameIndex() at 14 and starts the pause, and for the backward turn the tick that brings it to 0. A question asked during each of the later phases should go back to frame 0 with the answer and the about picture hidden. Picks of 0, 1 and 17 cover the edges of the answer range, and a press of the about button during each phase should leave the picture hidden. All of these expectations hold for the present code too, so they would serve as a check that the behaviour has not moved.

@@ -5,6 +5,28 @@
 
 #include "platform/conversions.h"
 #include "platform/windowsystem.h"
+
+namespace {
+
+// One tick of a turn, forward or backward: shows the frame at frameIndex on the orb, then
+// moves frameIndex on by step. The turn is over when frameIndex reaches end; its timer stops
+// then. Returns whether this tick finished the turn.
+bool turnOrb(Timer *turn, PictureBox *orb, const ControlArray<PictureBox> &frames,
+             qint16 &frameIndex, int step, int end)
+{
+    if (!frames.contains(frameIndex)) {
+        turn->setEnabled(false); // never reached in a cycle; nothing outside the frame store
+        return false;
+    }
+    orb->setPicture(frames(frameIndex).picture());
+    frameIndex = static_cast<qint16>(frameIndex + step);
+    if (frameIndex != end)
+        return false;
+    turn->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(WindowSystem &system)
     : Form(system, form1Description, form1Controls),
@@ -53,32 +75,20 @@
 // Starts a question afresh from any phase: whatever the earlier cycle still had to do is off.
 void Form1::Question_Click()
 {
-    if (Timer4->isEnabled() == true)
-        Timer4->setEnabled(false);
-    if (Label1->visible() == true)
-        Label1->setVisible(false);
-    if (Image3->visible() == true)
-        Image3->setVisible(false);
+    for (Timer *phase : {Timer2, Timer3, Timer4})
+        phase->setEnabled(false);
+    Label1->setVisible(false);
+    Image3->setVisible(false);
     FrameIndex = 0;
-    Timer2->setEnabled(false);
     Image2->setPicture(Image1(0).picture());
-    Timer3->setEnabled(false);
     Timer1->setEnabled(true);
 }
 
 // The forward turn, frames 0 to 13; the tick that shows frame 13 starts the pause.
 void Form1::Timer1_Timer()
 {
-    if (!Image1.contains(FrameIndex)) {
-        Timer1->setEnabled(false); // never reached in a cycle; nothing outside the frame store
-        return;
-    }
-    Image2->setPicture(Image1(FrameIndex).picture());
-    ++FrameIndex;
-    if (FrameIndex == 14) {
-        Timer1->setEnabled(false);
+    if (turnOrb(Timer1, Image2, Image1, FrameIndex, 1, 14))
         Timer2->setEnabled(true);
-    }
 }
 
 // The answer reveal, after the pause: the pick counter's caption picks the text.
@@ -88,10 +98,8 @@
     Timer2->setEnabled(false);
     Label1->setVisible(true);
     AnswerNumber = textToInteger(Label3->caption());
-    for (qint16 n = 1; n <= 17; ++n) {
-        if (AnswerNumber == n)
-            Label1->setCaption(answerText(n));
-    }
+    if (AnswerNumber >= 1 && AnswerNumber <= 17)
+        Label1->setCaption(answerText(AnswerNumber));
     if (Label1->caption() == QLatin1String("0"))
         Label1->setCaption(fallbackAnswer());
 }
@@ -107,25 +115,15 @@
 // The backward turn, frames 14 down to 1; the orb rests on frame 1.
 void Form1::Timer4_Timer()
 {
-    if (!Image1.contains(FrameIndex)) {
-        Timer4->setEnabled(false); // never reached in a cycle; nothing outside the frame store
-        return;
-    }
-    Image2->setPicture(Image1(FrameIndex).picture());
-    --FrameIndex;
-    if (FrameIndex == 0)
-        Timer4->setEnabled(false);
+    turnOrb(Timer4, Image2, Image1, FrameIndex, -1, 0);
 }
 
 // Shows the about picture again, only while it is hidden and the orb is idle.
 void Form1::Command2_Click()
 {
-    const bool hidden = Image3->visible() == false;
-    const bool notTurningForward = Timer1->isEnabled() == false;
-    const bool notPausing = Timer2->isEnabled() == false;
-    const bool notHolding = Timer3->isEnabled() == false;
-    const bool notTurningBack = Timer4->isEnabled() == false;
-    if (hidden && notTurningForward && notPausing && notHolding && notTurningBack)
+    const bool cycleRunning = Timer1->isEnabled() || Timer2->isEnabled()
+                              || Timer3->isEnabled() || Timer4->isEnabled();
+    if (!cycleRunning && !Image3->visible())
         Image3->setVisible(true);
 }
 
